The socket data tests leave gaps in what they check of GetData and PeekData. No test receives a date, or gets text or a byte array by asking for its type code. maxLen is not tried on a byte array, nor with a value larger than what is waiting. The refusals of an object type and of a negative maxLen are checked for GetData but not for PeekData, and no supported type has its reported fixed size checked. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The receive test works from one buffer. The peer sends 36 bytes, and the cases take them from the front in order, each one stating how many bytes are left afterwards. That is a good design, because a case that takes too much or too little also upsets the cases behind it. The weakness is in which cases exist, not in how they run.

The sum in the comment, 2 + 4 + 2 + 1 + 4 + 8 + 8 + 4 + 3, shows the gap. Its two eight-byte items are the double, whose bytes end in 0x02, 0xC0, and the currency that starts with 0x40, 0xE2, 0x01. No date is among them. A date has its own type code and is also eight bytes long, so a mistake that turned a received date into a plain double would go unnoticed here.

The second gap is the route by which a type is chosen. The documented rule is that GetData uses the type the variable already has, else varType, else a byte array. For text and byte arrays, the varType route should have its own cases, as should a held byte array that competes with a different varType. These are also the types that maxLen applies to, so the cases can state a limit as well.

I want to extend the existing table, because its loop already peeks first, compares the peeked value with the taken one and checks the count. Adding bytes at the end is awkward. The later cases depend on exactly 3 bytes being left, and the final ones on an empty buffer, so new bytes there would disturb what those cases mean.

Putting the new bytes at the front avoids that. If the new cases take exactly their own bytes, the buffer is back at 36 when the 16-bit case runs, and its expected 34 still holds. None of the existing expectations has to move. Only the comments that state the starting total and the sequence of counts become wrong, so they need updating.

The new front part is a date of 8 bytes, a false boolean of 2, the text "ab", three raw bytes 1, 2, 3, and "cd". That is 17 bytes, which makes 53 in total. The count then falls through 45, 43, 41, 38 and 36. The boolean is worth its 2 bytes because it arrives as zeros and is requested by type code, starting from an empty variable.

Take the date as an example. Its bytes are six zeros, then 0xF0, 0x3F, which is 1.0 as a double in low-byte-first order. Under the present test those bytes are never sent, so nothing is asserted about them. With the new case, a variable holding a default SocketDate must become SocketDate{1.0} and leave 45 bytes. A double of 1.0 would not compare equal, since the variant holds a different alternative.

The "cd" case starts from a variable holding SocketBytes{9} and passes SocketVarType::String with a maxLen of 2. The held type has to win, so the result is the byte array of 'c' and 'd', not the text "cd". It also shows that the old content is replaced and not extended. The comment on precedence cites the byte case alone, so it should mention this one too.

A maxLen larger than what waits does not fit into this table. Such a call takes everything that is left, so the cases after it would have nothing to read. A separate test with its own short stream is clearer. The peer sends "abcde", and PeekData can look at the same five bytes repeatedly with different limits, because peeking does not consume them.

In that test the limits are 2, 5 and 100, each for text and for a byte array. With limit 2 the text is "ab"; with 5 and with 100 it is "abcde". After each look BytesReceived must still be 5. A final GetData with limit 100 takes the whole text and leaves 0. I leave out a maxLen of zero, because the description of GetData does not settle whether that yields an empty text or something else, and a test should not invent the answer.

For the refusals, the present block with SocketVarType::String and -1 calls GetData and expects 40014. PeekData is documented as GetData with the bytes left in place, so the same arguments should be refused with the same numbers. I add one call with type code 9, expecting 40018, and one with -1, expecting 40014. I check only the numbers there: the source string for a refused peek is probably the same as for GetData, but I have not confirmed it, so I do not pin it.

The fixed sizes belong in the value test. Its loop already has the type code and the expected bytes of each value, so the expected size needs no extra column. For text and byte arrays FixedSizeOf reports 0, meaning they take what there is. For the other types it must equal the length of the bytes. The Long case has four expected bytes, so FixedSizeOf must give 4, while the text "K\xF6ln" must give 0 even though it is four bytes long.

I compare against an optional holding the size and do not dereference the result. If a type lost its entry, dereferencing an empty optional would be undefined behaviour, whereas the comparison simply fails and names the type through the existing trace. It also keeps 0 and "no value" apart, and that difference matters: 0 means any length, and no value means that the type cannot be received.

Timing needs the same care as before. TCP may deliver the bytes in pieces, so both receive tests must wait until the full amount is buffered before the first read. The present wait compares BytesReceived with sent.size(), so it adapts to 53 by itself, and the new test uses the same condition. The peer also keeps its connection open until the client closes, which keeps a close event out of the reads. No library code has to change for any of this.

@@ -54,6 +54,12 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.Bytes);
         EXPECT_EQ(VarTypeOf(c.Value), c.VarType);
+        // Text and byte arrays take what there is, which FixedSizeOf reports as 0; every other
+        // type here takes exactly the bytes it is sent as.
+        const bool takesAnyLength =
+            c.VarType == SocketVarType::String || c.VarType == SocketVarType::ByteArray;
+        const std::size_t fixedSize = takesAnyLength ? 0 : c.Bytes.size();
+        EXPECT_EQ(FixedSizeOf(c.VarType), std::optional<std::size_t>(fixedSize));
         EXPECT_EQ(ValueFromBytes(c.VarType, *bytes), c.Value) << "and back";
     }
     EXPECT_FALSE(BytesOf(SocketValue{})) << "an empty value has no bytes";
@@ -106,9 +112,11 @@
 }
 
 TEST_F(SocketDataTest, GetDataTakesEachTypeAndNothingWhenTooFewBytesWait) {
-    // The peer sends 2 + 4 + 2 + 1 + 4 + 8 + 8 + 4 + 3 = 36 bytes and keeps the connection open
-    // until the client closes, so every case reads from one buffer.
-    const std::string sent = Bytes({0x34, 0x12}) + Bytes({0x78, 0x56, 0x34, 0x12}) +
+    // The peer sends 8 + 2 + 2 + 3 + 2 + 2 + 4 + 2 + 1 + 4 + 8 + 8 + 4 + 3 = 53 bytes and keeps
+    // the connection open until the client closes, so every case reads from one buffer.
+    const std::string sent = Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) + Bytes({0x00, 0x00}) + "ab" +
+                             Bytes({1, 2, 3}) + "cd" + Bytes({0x34, 0x12}) +
+                             Bytes({0x78, 0x56, 0x34, 0x12}) +
                              Bytes({0xFF, 0xFF}) + Bytes({0x7F}) + Bytes({0, 0, 0xC0, 0x3F}) +
                              Bytes({0, 0, 0, 0, 0, 0, 0x02, 0xC0}) +
                              Bytes({0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}) + "K\xF6ln" + "xyz";
@@ -118,7 +126,7 @@
     });
     CEventSocket socket;
     socket.Connect("127.0.0.1", peer.Port());
-    // Reading starts only once all 36 bytes are buffered, so each case's remaining count is exact.
+    // Reading starts only once all 53 bytes are buffered, so each case's remaining count is exact.
     ASSERT_TRUE(WaitUntil([&] { return socket.BytesReceived() == static_cast<int>(sent.size()); }));
 
     struct Case {
@@ -129,11 +137,32 @@
         SocketValue Expected;
         std::int32_t LeftAfter;
     };
-    // The cases run in order, each reading from the front, and the count falls from 36 to 34, 30,
-    // 28, 27, 23, 15, 7 and 3. A type held by the variable wins over varType, as the byte case
-    // shows. With 3 bytes left, no fixed-size type takes anything and the variable keeps its
-    // value. With neither a held type nor a varType, the bytes come back as a byte array.
+    // The cases run in order, each reading from the front, and the count falls from 53 to 45, 43,
+    // 41, 38, 36, 34, 30, 28, 27, 23, 15, 7 and 3. A type held by the variable wins over varType,
+    // as the byte case and the byte array case before it show. With 3 bytes left, no fixed-size
+    // type takes anything and the variable keeps its value. With neither a held type nor a
+    // varType, the bytes come back as a byte array.
     const Case cases[] = {
+        {"date", SocketDate{}, SocketVarType::Empty, {}, SocketDate{1.0}, 45},
+        {"false by varType", SocketValue{}, SocketVarType::Boolean, {}, false, 43},
+        {"text by varType up to maxLen",
+         SocketValue{},
+         SocketVarType::String,
+         2,
+         std::string("ab"),
+         41},
+        {"bytes by varType up to maxLen",
+         SocketValue{},
+         SocketVarType::ByteArray,
+         3,
+         SocketBytes{1, 2, 3},
+         38},
+        {"bytes, the variable's type before varType",
+         SocketBytes{9},
+         SocketVarType::String,
+         2,
+         SocketBytes{'c', 'd'},
+         36},
         {"16-bit by the variable's type",
          std::int16_t{0},
          SocketVarType::Empty,
@@ -216,6 +245,19 @@
     } catch (const SocketError& error) {
         EXPECT_EQ(error.Number(), 40014);
     }
+    // PeekData refuses what GetData refuses.
+    try {
+        socket.PeekData(value, 9);
+        ADD_FAILURE() << "PeekData accepted an object type";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.Number(), 40018);
+    }
+    try {
+        socket.PeekData(value, SocketVarType::String, -1);
+        ADD_FAILURE() << "PeekData accepted a negative maxLen";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.Number(), 40014);
+    }
     try {
         // An empty value has no bytes (see BytesOf above), so sending one fails with the same
         // 40018 as a type that cannot be received.
@@ -227,5 +269,44 @@
     }
 }
 
+TEST_F(SocketDataTest, MaxLenLimitsTextAndBytesAndMayExceedWhatWaits) {
+    const std::string sent = "abcde";
+    LoopbackPeer peer([&sent](int connection) {
+        test::SendAll(connection, sent);
+        test::WaitForClose(connection);
+    });
+    CEventSocket socket;
+    socket.Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(WaitUntil([&] { return socket.BytesReceived() == static_cast<int>(sent.size()); }));
+
+    struct Look {
+        int VarType;
+        std::int32_t MaxLen;
+        SocketValue Expected;
+    };
+    // Less than, exactly and more than the 5 bytes that wait. PeekData leaves them, so every look
+    // starts at the same front.
+    const Look looks[] = {
+        {SocketVarType::String, 2, std::string("ab")},
+        {SocketVarType::String, 5, sent},
+        {SocketVarType::String, 100, sent},
+        {SocketVarType::ByteArray, 2, SocketBytes{'a', 'b'}},
+        {SocketVarType::ByteArray, 5, SocketBytes{'a', 'b', 'c', 'd', 'e'}},
+        {SocketVarType::ByteArray, 100, SocketBytes{'a', 'b', 'c', 'd', 'e'}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.MaxLen);
+        SocketValue value;
+        socket.PeekData(value, look.VarType, look.MaxLen);
+        EXPECT_EQ(value, look.Expected) << "type " << look.VarType;
+        EXPECT_EQ(socket.BytesReceived(), 5);
+    }
+
+    SocketValue rest;
+    socket.GetData(rest, SocketVarType::String, 100);
+    EXPECT_EQ(rest, SocketValue(sent));
+    EXPECT_EQ(socket.BytesReceived(), 0);
+}
+
 } // namespace
 } // namespace rav
